When a value in the MCP client file has the wrong type, the error gives its field path. A server, env or header name that is empty, or that contains a dot, bracket, double quote or line break, makes that path ambiguous or splits the message. Such names should stand out clearly; ordinary paths should read as before.

StringMap and DecodeMCPFile both build the path of a member by joining the parent path, a dot and the key as it stands in the file. That works for names such as tarvox or Authorization, but the file's author chooses these keys, and JSON allows any text in them. A server called files.url whose value is the number 5 is reported at mcpServers.files.url, and so is a server called files whose url is 5. Only the type at the end of the message tells the two apart. An empty header name leaves a path that ends in a bare dot, and a name with a line feed breaks the message into two lines.

I want to keep the dotted form for ordinary names, because mcpServers.tarvox.headers.Authorization is easy to read and callers pass decoding errors on as they are. A name that would blur the path goes in brackets and double quotes instead, through core::Quote, which also escapes quotes and control characters. Quoting every name would be simpler, but it would change the text of every such error for no gain. The record fields, such as url and headers, need nothing, since their names are fixed in the program.

With the new lines, the first file gives mcpServers["files.url"], while the second still gives mcpServers.files.url. An empty header name on the tarvox server gives mcpServers.tarvox.headers[""] where it gives mcpServers.tarvox.headers. today. Brackets in a name count as special too, because list elements probably appear as an index in brackets, and a name such as args[0] should not look like one. A name with an ordinary blank stays in the dotted form.

The change affects only the path handed to the decoder. The map keys still come from it.key(), so server and header names are stored exactly as written, and a file that decodes today gives the same record. A test should pin the two files.url cases against each other, an empty header name, a name with a line feed, and the unchanged dotted path for Authorization.

@@ -17,6 +17,17 @@
 
 using Json = core::JSONDecoder::Json;
 
+// The path of a member whose name the file's author chose (a server, an env or a header name), for
+// the decoder's errors: path.name for an ordinary name, path["name"] for one that would blur the
+// path. So a server called "files.url" is not mistaken for the url of a server called "files".
+std::string MemberPath(const std::string& path, const std::string& name) {
+  const bool plain =
+      !name.empty() && name.find_first_of(".[]\"") == std::string::npos && !core::HasLineControl(name);
+  if (plain) return path + "." + name;
+  // Quote escapes quotes and control characters, so a line break in a name stays out of the error.
+  return path + "[" + core::Quote(name) + "]";
+}
+
 // A JSON object read into a map of texts; the names as written.
 void StringMap(core::JSONDecoder& d, const Json& j, const std::string& path, std::map<std::string, std::string>& out) {
   // Null leaves the map as it was, and after a failure nothing more is read, so the first error
@@ -27,7 +38,7 @@
   // mcpServers.tarvox.headers.Authorization.
   for (auto it = j.begin(); it != j.end() && !d.Failed(); ++it) {
     std::string v;
-    d.String(it.value(), path + "." + it.key(), v);
+    d.String(it.value(), MemberPath(path, it.key()), v);
     // A value that failed to decode is stored empty, which does no harm: DecodeMCPFile then
     // returns the error and drops the map.
     out[it.key()] = std::move(v);
@@ -82,7 +93,7 @@
                                             // A fresh server for each entry, so no field of
                                             // another one can carry over.
                                             MCPServer s;
-                                            DecodeServer(d, it.value(), q + "." + it.key(), s);
+                                            DecodeServer(d, it.value(), MemberPath(q, it.key()), s);
                                             f.MCPServers[it.key()] = std::move(s);
                                           }
                                         }}});
